The outline tree test says each chapter holds its five articles once, in file order, however it was reached, but it examines one chapter and one caption. Make it hold for every chapter, and also when a node is opened after its children were asked for, so that doubled or misplaced items fail the test.

The comment above the `chapter` check claims something about each chapter, but the code only looks at `tree.nodeAt(26)`, which is 章2-1. It compares `childCount()` with 5 and reads the caption of `child(4)`. A tree in which 章3-4 held ten articles would pass, and so would one in which the first two articles of 章2-1 were swapped. The check is narrower than its own statement, and it leaves out 章3-4, the chapter that is filled by way of its last article.

I replace the single chapter with a loop over the three parts and their four chapters. A part spans 25 positions, itself plus four chapters of six nodes each, so a chapter sits at `(p - 1) * 25 + 1 + (c - 1) * 6`. For part 2, chapter 1 that gives 26, the position used today, and for part 3, chapter 4 it gives 69. Every article caption is compared with the one the file should have there, so the present comparison with 条2-1-5 is still made. The part's own count of 4 is checked as well, because a doubled chapter would otherwise go unnoticed. With the ten-article 章3-4, the new `ASSERT_EQ` fails and prints 3-4.

The other way to reach children is to open a node. `OutlineTree` makes the children either when a node is first opened or when one of them is asked for, so the two routes can meet on the same node. The selection test does not count the children of 編3 or 章3-4 after they are opened. I could add counts there, but whether `selectPositionShowingFrom` asks for the node before opening its ancestors is an internal matter. I prefer to fix the order explicitly in part 1: ask for position 6, which is 条1-1-5, then expand positions 0 and 1, and expect 4 and 5 children. If opening added the children again, the counts would be 8 and 10.

These nodes are opened before `collapseEverything()`, so the collapse checks that follow still apply. Only the test changes, and the expectations follow from the contract the tree already states, so they should hold with the program as it stands.

@@ -57,10 +57,18 @@
         EXPECT_EQ(tree.levelAt(p), item->parent() ? (item->parent()->parent() ? 2 : 1) : 0) << p;
     }
     EXPECT_EQ(captionPath(tree.nodeAt(27)), QStringLiteral("編2/章2-1/条2-1-1"));
-    // Each chapter holds its five articles once, in file order, however it was reached.
-    QTreeWidgetItem* chapter = tree.nodeAt(26);  // 章2-1
-    ASSERT_EQ(chapter->childCount(), 5);
-    EXPECT_EQ(chapter->child(4)->text(0), QStringLiteral("条2-1-5"));
+    // Each chapter holds its five articles once, in file order, however it was reached: 章3-4 by
+    // its last article, the others in file order.
+    for (int p = 1; p <= 3; ++p) {
+        const int part = (p - 1) * 25;
+        ASSERT_EQ(tree.nodeAt(part)->childCount(), 4) << p;
+        for (int c = 1; c <= 4; ++c) {
+            const QTreeWidgetItem* chapter = tree.nodeAt(part + 1 + (c - 1) * 6);
+            ASSERT_EQ(chapter->childCount(), 5) << p << "-" << c;
+            for (int a = 1; a <= 5; ++a)
+                EXPECT_EQ(chapter->child(a - 1)->text(0), QStringLiteral("条%1-%2-%3").arg(p).arg(c).arg(a));
+        }
+    }
     EXPECT_EQ(tree.nodeAt(-1), nullptr);
     EXPECT_EQ(tree.nodeAt(75), nullptr);
     EXPECT_EQ(tree.levelAt(75), -1);
@@ -85,6 +93,13 @@
     EXPECT_TRUE(tree.nodeAt(69)->isExpanded());  // 章3-4
     EXPECT_FALSE(tree.nodeAt(71)->isExpanded());  // an article has nothing to open
 
+    // Opening a node whose children were already asked for adds none a second time.
+    ASSERT_NE(tree.nodeAt(6), nullptr);  // 条1-1-5
+    tree.nodeAt(0)->setExpanded(true);
+    tree.nodeAt(1)->setExpanded(true);
+    EXPECT_EQ(tree.nodeAt(0)->childCount(), 4);
+    EXPECT_EQ(tree.nodeAt(1)->childCount(), 5);
+
     tree.collapseEverything();
     EXPECT_FALSE(tree.nodeAt(50)->isExpanded());
     EXPECT_FALSE(part->isExpanded());
